The stepped price functions and NumberToExponent carry their rules as scattered literals and derived indices. Only a comment says that a price step must be a whole number, and a fractional one would silently give wrong prices. In the short number text, the suffix, the divisor and the end of the suffix list are worked out separately and must be kept in agreement by hand. State each stepped price's step, offset and floor together, and each number range with its suffix, and have the build reject inconsistent values. Every price and text must stay exactly as it is today.

The stepped prices all go through Stepped, which divides the price by a float step, takes the ceiling, multiplies back and adds an offset. Each public function except GetRoundedPrice5Minus1 then wraps that result in its own std::max, so a single pricing rule is split between the arguments of Stepped and a literal outside the call. GetRoundedPrice5Minus1 goes further and writes its floor as a comparison with 5 that returns 4.

The weak point in Stepped is the type of the step. The division uses the float, but the product uses static_cast<int64_t>(step), so the two agree only when the step is a whole number. The comment says so, yet nothing enforces it. With a step of 2.5f and an offset of 0, a price of 10 would be 4 steps, and the product would be 4 * 2 = 8 instead of 10. No current function passes such a step, but a new price point is exactly the kind of thing that gets added here.

NumberToExponent has a similar problem in another form. It takes log10 of the value, floors it, rounds that exponent down to a multiple of three for the divisor, and then computes a separate index into suffixes. The divisor and the suffix describe the same range, but they come from two formulas, and a bounds check handles the ranges that have no suffix. Adding a suffix means changing both the array and the literal 5 in that check.

I want both sets of rules to be data. For prices this is a small PriceRule struct with an integer step, an offset and a floor, and one named constant for each stepped function. An integer step removes the mismatch by construction, because the division converts the same integer that the product uses. Each public function then only names its rule.

I considered keeping Stepped and adding an assertion that the step is whole. That would catch the fractional step, but only when the call runs, and the floor would still live outside the helper. A single array of rules indexed by an enum is another option, but six named constants read better at the call and cannot be indexed wrongly.

Because the rules are constexpr, the build can check them. IsValid demands a positive step, an offset between minus one step and zero, and a positive floor. The lower bound has to include a full step, since GetRoundedPrice10Minus10 uses step 10 with offset -10. These limits describe the rules that exist now, and somebody who wants a surcharge offset would have to relax the check deliberately.

I also split the integer part into PriceAt, which takes a step count instead of a price. CeilToInt is not constexpr, so the whole rounding cannot run at compile time, but everything after the ceiling can. That lets static_assert hold the examples that are otherwise only prose: two steps of 100 less 10 give 190, and the first step of 50 less 1 gives 49 and is lifted to 50.

For price 101, GetRoundedPrice now computes 101 / 100, takes the ceiling 2, and returns the larger of 190 and 90, so 190. Under the new lines RoundPrice divides by 100 as a float, obtains the same 2, and PriceAt returns 190 from kPrice100Minus10. The float division is the same operation on the same values, so there is no rounding difference to worry about.

GetRoundedPrice5Minus1 deserves a separate look, because its condition is being replaced by an ordinary floor. Before clamping, its results are one below a multiple of 5, so the only ones under 5 are 4 and the negative ones, and all of them return 4 today. A floor of 4 gives the same answers: price 0 yields -1 and becomes 4, and price 7 yields 9. A result clamped at the lower int limit also becomes 4, and one clamped at the upper limit passes through unchanged. The 64-bit product and the final SaturateToInt are kept for exactly those extremes.

For the short numbers I use a table of NumberScale entries, each holding the value where a range begins and the suffix it gets. The beginning of the range is also the divisor, so the two can no longer disagree. The ranges after Q stay in the table with an empty suffix, up to 1e36, because the present code still scales those values and prints the mantissa alone. The largest float is about 3.4e38, so the last range needs no successor, and SpanThreeDigits checks this together with the spacing of the entries.

The lookup is std::upper_bound followed by one step back. It relies on the value being above 1000, which the early return in NumberToExponent guarantees, since NaN, infinities, negative values and everything up to 1000 have already left by then. The comparison is made in double for the same reason that log10 is taken in double today. The float nearest to 1e18 is slightly below 1e18, and it must stay in the Q range instead of moving to the next one. The lookup also no longer depends on how exactly log10 behaves at a power of ten.

For 12345 the present code finds exponent 4, scale 3, mantissa 12.345 and index 0, and gives "12.3K" with a point as separator. The table finds the entry at 1e3 with K, and the same float division and the same F1 format give the same text. For 2e18 the present index is 5, so the text is "2.0" without a suffix, and the entry at 1e18 gives that as well.

One result looks odd and stays on purpose. 999999 has a mantissa of 999.999, which F1 rounds to 1000.0, so the text is "1000.0K" both before and after. Moving such values to the next suffix would change what players read, and that is a separate decision from where the rules are kept. The divisor is still cast to float before the division, so the mantissa does not gain precision that could change a last digit.

The callers do not need to change. EarnSpeedSettings takes its price from GetRoundedPrice10, and the upgrade prices use GetRoundedPrice1, which has no step and stays outside the table. The existing tests already compare NumberToExponent in the Russian culture, so they exercise the lookup. Useful additional cases are a price exactly on a multiple and one just above it for each rule, NaN and very large prices, and short numbers at 1001, 1e6f, 1e18f and the largest float. The opening comment also has to name the two tables, because it currently says that the prices share Stepped and apply their own floors.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into prices and display texts, and does small angle, layout and hierarchy jobs.
- * The stepped prices share Stepped and then apply their own floor, while both time texts take
- * their seconds from WholeSeconds. No state is kept here, but the pseudo name depends on the
+ * The stepped prices each apply a PriceRule, short numbers take a NumberScale and both time texts
+ * take their seconds from WholeSeconds. No state is kept here, but the pseudo name depends on the
  * current localisation and the short NumberToExponent on the device's culture. SetLayerAllChildren
  * and DestroyAllChildren are the two that change scene objects.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,41 @@
 
 namespace {
 
-// c(price / step) * step + offset, without overflow.
-int Stepped(float price, float step, int offset) {
-    // Price 101 with step 100 and offset -10 gives 2 steps, so 2 * 100 - 10 = 190. The product is
-    // formed in 64 bits and clamped only at the end. The step is cast to an integer, so it must be
-    // a whole number.
-    const int64_t steps = engine::Mathf::CeilToInt(price / step);
-    return SaturateToInt(steps * static_cast<int64_t>(step) + offset);
+// How a price is rounded: up to a whole number of steps, shifted by the offset, then kept at or
+// above the floor.
+struct PriceRule {
+    int step;
+    int offset;
+    int floor;
+};
+
+constexpr PriceRule kPrice10{10, 0, 40};
+constexpr PriceRule kPrice10Minus10{10, -10, 40};
+constexpr PriceRule kPrice100Minus10{100, -10, 90};
+constexpr PriceRule kPrice50Minus1{50, -1, 50};
+constexpr PriceRule kPrice100{100, 0, 100};
+constexpr PriceRule kPrice5Minus1{5, -1, 4};
+
+// An offset may take back one whole step at most.
+constexpr bool IsValid(const PriceRule& rule) {
+    return rule.step > 0 && rule.offset <= 0 && rule.offset >= -rule.step && rule.floor > 0;
+}
+static_assert(IsValid(kPrice10) && IsValid(kPrice10Minus10) && IsValid(kPrice100Minus10));
+static_assert(IsValid(kPrice50Minus1) && IsValid(kPrice100) && IsValid(kPrice5Minus1));
+
+// The price after `steps` steps. The product is formed in 64 bits and clamped only at the end.
+constexpr int PriceAt(const PriceRule& rule, int steps) {
+    return std::max(SaturateToInt(static_cast<int64_t>(steps) * rule.step + rule.offset), rule.floor);
+}
+static_assert(PriceAt(kPrice100Minus10, 2) == 190);
+// The floor also lifts the first step: 49 is raised to 50, while the second step gives 99.
+static_assert(PriceAt(kPrice50Minus1, 1) == 50 && PriceAt(kPrice50Minus1, 2) == 99);
+// No step at all gives -1, which is raised to 4.
+static_assert(PriceAt(kPrice5Minus1, 0) == 4 && PriceAt(kPrice5Minus1, 2) == 9);
+
+// Price 101 with step 100 is 1.01 steps and counts as 2.
+int RoundPrice(float price, const PriceRule& rule) {
+    return PriceAt(rule, engine::Mathf::CeilToInt(price / static_cast<float>(rule.step)));
 }
 
 // Whole seconds, truncated; NaN and negative times count as 0.
@@ -47,21 +78,45 @@
     for (engine::Transform* child : t.children()) SetLayerRecursive(*child, layer);
 }
 
+// One range of the short numbers: a value from `from` up to the next entry is divided by `from`
+// and gets the suffix. Past Q the ranges go on without a suffix.
+struct NumberScale {
+    double from;
+    std::string_view suffix;
+};
+
+constexpr NumberScale kNumberScales[] = {
+    {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}, {1e15, "Q"}, {1e18, {}},
+    {1e21, {}}, {1e24, {}}, {1e27, {}}, {1e30, {}}, {1e33, {}}, {1e36, {}},
+};
+
+// Whether each range covers three digits and the last one holds the largest float.
+constexpr bool SpanThreeDigits() {
+    for (size_t i = 1; i < std::size(kNumberScales); ++i) {
+        const double ratio = kNumberScales[i].from / kNumberScales[i - 1].from;
+        if (ratio < 999.0 || ratio > 1001.0) return false;
+    }
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return largest < kNumberScales[std::size(kNumberScales) - 1].from * 1000.0;
+}
+static_assert(SpanThreeDigits());
+
+// The last range that begins at or below `value`, which must be at least 1000.
+const NumberScale& ScaleFor(float value) {
+    // Compared in double: the float nearest to 1e18 lies just below it and still belongs to Q.
+    const auto* next = std::upper_bound(std::begin(kNumberScales), std::end(kNumberScales), static_cast<double>(value),
+                                        [](double v, const NumberScale& scale) { return v < scale.from; });
+    return *std::prev(next);
+}
+
 }  // namespace
 
-int GlobalFunctions::GetRoundedPrice10(float price) { return std::max(Stepped(price, 10.0f, 0), 40); }
-int GlobalFunctions::GetRoundedPrice10Minus10(float price) { return std::max(Stepped(price, 10.0f, -10), 40); }
-int GlobalFunctions::GetRoundedPrice(float price) { return std::max(Stepped(price, 100.0f, -10), 90); }
-// The floor also lifts the first step: price 50 gives 49 and is raised to 50, while 51 gives 99.
-int GlobalFunctions::GetRoundedPrice50(float price) { return std::max(Stepped(price, 50.0f, -1), 50); }
-int GlobalFunctions::GetRoundedPrice100(float price) { return std::max(Stepped(price, 100.0f, 0), 100); }
-
-int GlobalFunctions::GetRoundedPrice5Minus1(float price) {
-    const int result = Stepped(price, 5.0f, -1);
-    // Results are one below a multiple of 5, so this catches 4 and the negative ones: price 0
-    // gives -1 and returns 4, price 7 gives 9.
-    return result < 5 ? 4 : result;
-}
+int GlobalFunctions::GetRoundedPrice10(float price) { return RoundPrice(price, kPrice10); }
+int GlobalFunctions::GetRoundedPrice10Minus10(float price) { return RoundPrice(price, kPrice10Minus10); }
+int GlobalFunctions::GetRoundedPrice(float price) { return RoundPrice(price, kPrice100Minus10); }
+int GlobalFunctions::GetRoundedPrice50(float price) { return RoundPrice(price, kPrice50Minus1); }
+int GlobalFunctions::GetRoundedPrice100(float price) { return RoundPrice(price, kPrice100); }
+int GlobalFunctions::GetRoundedPrice5Minus1(float price) { return RoundPrice(price, kPrice5Minus1); }
 
 int GlobalFunctions::GetRoundedPrice1(float price) { return engine::Mathf::RoundToInt(price); }
 
@@ -96,17 +151,12 @@
 std::string GlobalFunctions::NumberToExponent(float value, const engine::Culture& culture) {
     // NaN and infinities have no exponent: they print as themselves.
     if (!std::isfinite(value) || value <= 1000.0f) return engine::FormatNumber(value, "F0", culture);
-    // The exponent in double: a float just below a power of ten must not round up to it.
-    const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(std::fabs(value)))));
-    // Rounds the exponent down to a multiple of three. For 12345 the exponent is 4 and the scale
-    // 3, so the mantissa is 12.345, the index 0 and the text "12.3K" with a point as separator.
-    const int scale = exponent - exponent % 3;
-    const float mantissa = value / static_cast<float>(std::pow(10.0, scale));
-    static constexpr const char* suffixes[] = {"K", "M", "B", "T", "Q"};
-    const int index = (exponent - 3) / 3;
+    // For 12345 the range begins at 1e3, so the mantissa is 12.345 and the text "12.3K" with a
+    // point as separator.
+    const NumberScale& scale = ScaleFor(value);
+    const float mantissa = value / static_cast<float>(scale.from);
     std::string text = engine::FormatNumber(mantissa, "F1", culture);
-    // From 1e18 on the index is 5 or more and would run past the table, so no suffix is added.
-    if (index >= 0 && index < 5) text += suffixes[index];
+    text += scale.suffix;
     return text;
 }
 
